Late in the evening the player speaks to camp members as if they were strangers met on the road. From 22:00 the evening greetings stop for everyone, and a farewell stays a plain goodbye until 01:00, even to someone from the camp. For camp members the evening should last longer. From 22:00 to 23:59 a first greeting to one of them should be an evening line half the time, and otherwise their own greeting. From 22:00 to 00:59 a farewell to one of them should be a bedtime line. Everyone else should hear the same kinds of line as today, at every hour.

The time of day reaches the player's answers in two places. A first greeting checks a morning window and an evening window, and inside either one a draw of `RandomIndex(2)` decides between a line for the hour and a line chosen by who the ped is. A farewell reads the clock once and returns `bedtimeLines` when `hour > 0 && hour < 4`, otherwise `goodbyeLines`. `InEveningWindow` accepts only the hours 20 and 21.

This leaves a stretch from 22:00 to 00:59 in which the hour has no influence on anything the player says. For a passer-by that is reasonable. For a camp member it sounds wrong, because these are the people the player lives with, and that is when they turn in. The cause is that the farewell never learns which ped it is for: `ChooseFarewell` takes no argument, so it cannot treat a camp member differently. The greeting knows the ped, but consults `campRoster` only after the time-of-day decision has been made.

The simplest remedy would be to widen the existing windows for everybody, making 22 and 23 evening hours and starting bedtime at 22:00. I reject that because it changes what strangers hear, and wishing a passer-by good night at ten is a different effect from the one wanted. The roster already separates the two groups, so I use it to decide whose evening runs late.

To do so I need the roster lookup on its own. At present `ChooseByWhoThePedIs` searches the roster, traces the member's name and returns the list all at once, so a farewell could not use it without tracing a greeting it does not give. I split it: `FindCampMember` returns the matching entry or null, and `ChooseByWhoThePedIs` takes that entry, traces the name and returns the member's list, or returns `greetLines` for null. The loop keeps its order and its `IsPedModel` test, so the first matching model still wins, and for a first greeting outside the new hours the calls, the draw and the trace come in the same sequence as now.

The new hours become small predicates beside the existing ones. `InCampEveningWindow` covers 22 and 23, `InCampBedtimeWindow` adds hour 0 to those, and `InBedtimeWindow` gives a name to the existing condition for hours 1 to 3. The greeting and the farewell deliberately differ at midnight. An evening greeting at half past twelve would sound odd, so at hour 0 a camp member still gets their own greeting, whereas a bedtime line suits that hour well.

In the late greeting the roster has to be asked before the draw, the reverse of the order used at 20 and 21. If the draw came first, a stranger greeted at 22:00 would cause a random draw, with its trace line, that could not affect the answer. Asking first avoids that. The entry found is then passed to `ChooseByWhoThePedIs`, so the roster is not searched a second time when the draw goes the other way. The late evening line uses the same `evening` trace, since it is the same kind of answer from the same list.

Take a ped with the model `CS_dutch` at stage 1 and hour 22. Under the present code neither window applies, so the trace says `dutch` and the list is always `greetDutchLines`. Under the new code `FindCampMember` returns that entry and a draw follows: a 1 traces `evening` and gives `eveningGreetLines`, while a 0 traces `dutch` and gives `greetDutchLines`. A ped that matches no roster entry gets `greetLines` at that hour in both cases, and no draw is made in choosing the list.

For the farewell, take the same ped at stage 3 and hour 23. The present condition fails because 23 is not below 4, so the answer is `goodbyeLines`. With the new code the camp window applies and the roster matches, so the answer is `bedtimeLines`. At hour 0 the present `hour > 0` also fails and gives a goodbye, and the new code gives the bedtime line there too. At hour 2 both versions return `bedtimeLines` for any ped, and the new one does so before touching the roster.

One cost is worth stating. A farewell to a stranger between 22:00 and 00:59 now walks the whole roster, with two native calls per entry, before settling on the same goodbye as before. A first greeting outside the camp already does that walk, and this happens once per farewell rather than every frame, so I accept it. The hour is tested first so that the walk happens only when the answer depends on it.

With the greetings switched off, the list is still chosen and only the playback is skipped. The new draw and the roster questions sit inside the choice, so they follow that rule without any further work. Stage 4 keeps its plain goodbye at every hour, because it does not go through `ChooseFarewell`. The roster recognises a ped by model and not by place, so a camp member met in town at 23:00 is also wished good night, which I think is right for someone the player knows.

Tests should pin the edges of the hours. For a camp member's greeting that means 21, 22, 23 and 0, with both results of the draw at 22 and 23. For the farewell it means 21, 22, 23, 0, 1, 3 and 4, once with a camp member and once with a stranger. The stranger's greeting at 22 should also be checked for making no time-of-day draw. Any existing check that fixes the exact native calls of a stranger's late farewell would have to allow for the roster questions, and that still has to be checked.

@@ -8,7 +8,8 @@
 #include "speech/random.h"
 #include "speech/trace.h"
 
-// Model names go to the game exactly as written, mixed case included.
+// Model names go to the game exactly as written, mixed case included. Whoever stands here also
+// has a longer evening than other peds: see InCampEveningWindow.
 const CampMember campRoster[kCampRosterSize] = {
     {"CS_dutch", "dutch", &greetDutchLines},
     {"CS_hoseamatthews", "hosea", &greetHoseaLines},
@@ -42,18 +43,36 @@
 
 bool InEveningWindow(int32_t hour) { return hour == 20 || hour == 21; }
 
-// A camp member's own greeting, or the general greetings for anyone else.
-const CategoryList& ChooseByWhoThePedIs(int32_t ped) {
+// 22:00 to 23:59: still the evening for a camp member, no longer for anyone else.
+bool InCampEveningWindow(int32_t hour) { return hour == 22 || hour == 23; }
+
+// 01:00 to 03:59: bedtime whoever the ped is.
+bool InBedtimeWindow(int32_t hour) { return hour > 0 && hour < 4; }
+
+// 22:00 to 00:59: the camp turns in before InBedtimeWindow begins.
+bool InCampBedtimeWindow(int32_t hour) { return InCampEveningWindow(hour) || hour == 0; }
+
+// The ped's entry in the roster, or null when the ped is not of the camp.
+const CampMember* FindCampMember(int32_t ped) {
     for (const CampMember& member : campRoster) {
         if (IsPedModel(ped, HashOfName(member.model)) != 0) {
-            TraceLine(member.trace);
-            return *member.lines;
+            return &member;
         }
     }
-    return greetLines;
+    return nullptr;
 }
 
-// A first greeting: in the morning and the evening, half the time a line for the time of day.
+// A camp member's own greeting, or the general greetings for anyone else (null).
+const CategoryList& ChooseByWhoThePedIs(const CampMember* member) {
+    if (member == nullptr) {
+        return greetLines;
+    }
+    TraceLine(member->trace);
+    return *member->lines;
+}
+
+// A first greeting: in the morning and the evening, half the time a line for the time of day. The
+// evening lasts two hours longer for a camp member.
 const CategoryList& ChooseGreeting(int32_t ped) {
     const int32_t hour = GetClockHours();
     if (InMorningWindow(hour)) {
@@ -66,13 +85,30 @@
             TraceLine("evening");
             return eveningGreetLines;
         }
+    } else if (InCampEveningWindow(hour)) {
+        // Who the ped is comes before the draw: for anyone else there is nothing to draw for.
+        const CampMember* member = FindCampMember(ped);
+        if (member != nullptr && RandomIndex(2) == 1) {
+            TraceLine("evening");
+            return eveningGreetLines;
+        }
+        return ChooseByWhoThePedIs(member);
     }
-    return ChooseByWhoThePedIs(ped);
+    return ChooseByWhoThePedIs(FindCampMember(ped));
 }
 
-const CategoryList& ChooseFarewell() {
+// A farewell: at bedtime a bedtime line, otherwise a goodbye. Bedtime starts earlier for a camp
+// member.
+const CategoryList& ChooseFarewell(int32_t ped) {
     const int32_t hour = GetClockHours();
-    return hour > 0 && hour < 4 ? bedtimeLines : goodbyeLines;
+    if (InBedtimeWindow(hour)) {
+        return bedtimeLines;
+    }
+    // The roster is asked only in the hours when it decides.
+    if (InCampBedtimeWindow(hour) && FindCampMember(ped) != nullptr) {
+        return bedtimeLines;
+    }
+    return goodbyeLines;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     // Chosen also with the greetings switched off: the choice asks the game and draws.
     const CategoryList& lines = stage == 1   ? ChooseGreeting(ped)
                                 : stage == 2 ? howsItGoingLines
-                                : stage == 3 ? ChooseFarewell()
+                                : stage == 3 ? ChooseFarewell(ped)
                                              : goodbyeLines;
     if (voiceSwitches.greetings) {
         PlayRandomLine(lines);
